In the patrolling-enemies benchmark, the 128-enemy case places four soldiers of its outermost ring beyond the edge of the ground. They have no floor under them, so that case does not measure 128 soldiers walking their beats, and its per-enemy time cannot fairly be compared with the smaller crowds. Every soldier in each registered crowd size should have ground under his whole beat. Keep the posts, the beats and the crowd sizes as they are, and use the same ground for every size.

The scene puts soldiers on rings of sixteen. The radius is 30 m plus 25 m for each full ring before it, and each soldier paces 3 m to either side of his post along the tangent. The ground is a single box of 400 by 400 m centred on the origin, so it ends 200 m from the centre along x and z. Nothing connects these two facts: the ring numbers sit in the loop, the ground size is a literal above it, and the largest crowd is another literal in the benchmark registration.

With 128 enemies the index runs to 127, so `i / 16` reaches 7 and the last ring has a radius of 205 m. Soldier 112 has angle 0, so his post is at x = 0, z = 205, which is 5 m past the edge. Soldiers 116, 120 and 124 are in the same position on the other three sides. Their neighbours are safe, because one step of 22.5 degrees brings the larger coordinate down to about 189 m. The ring before that has a radius of 180 m and fits as well, so exactly four soldiers are affected, and only in the largest case.

Those four have nothing below them from the first step, so they probably fall through the warm-up frames and the whole timed loop. Whatever a falling soldier costs, it is not the cost of one who walks a patrol, and it is averaged into the per-enemy figure of the crowd that matters most. The benchmark exists to show whether that figure stays flat from 8 to 128, so the scene has to give every soldier the same kind of work.

I could replace 400 with a larger literal, but the next change to the spacing or the crowd could break it again in the same silent way. Instead I name the layout numbers, compute the ring radius in one `constexpr` function, and derive the ground side from the radius of the last soldier in the largest crowd, plus half a beat and a 10 m margin. The registration then uses that same largest crowd, so raising it there also widens the ground. Packing the rings closer would keep the old ground, but it would move the soldiers nearer to each other and change the scene more than the problem requires.

I also considered sizing the ground from the `enemies` argument of `Patrols`. That would give each crowd a different floor, and if navigation or physics depends on the ground's extent, the comparison between sizes would gain a second variable. One fixed ground for all three sizes avoids that. The cases with 8 and 32 enemies therefore get the wider ground too, and their timings may shift slightly against earlier measurements.

With the new values the outermost radius is still 205 m, and the ground side is 2 * (205 + 3 + 10) = 436 m, so the edge lies at 218 m. Soldier 112 stands at z = 205 and walks between x = -3 and x = 3, with 13 m of ground beyond him. Soldier 0 keeps his post at z = 30. The angles and beats come out the same as before, because the named constants hold the same numbers. The box keeps its thickness of 1 m and its centre at y = -0.5, so its top stays at height 0, where the posts are.

There is little here for a unit test, since this is a benchmark. If someone wants to confirm the result, the thing to check is that after the sixty warm-up frames with 128 enemies no soldier's height has dropped well below 0, with 112, 116, 120 and 124 as the ones to look at. The benchmark's name and its arguments 8, 32 and 128 do not change, so tools that select or compare cases by name should still find them.

@@ -17,6 +17,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Rings of sixteen soldiers, 25 m apart, each soldier pacing a 6 m beat along his ring.
+constexpr int kPerRing = 16;
+constexpr float kFirstRing = 30.0f;
+constexpr float kRingSpacing = 25.0f;
+constexpr float kHalfBeat = 3.0f;
+constexpr int kLargestCrowd = 128;
+
+// How far from the player the ring of the soldier with this index lies.
+constexpr float RingRadius(int index) {
+    return kFirstRing + kRingSpacing * static_cast<float>(index / kPerRing);
+}
+
+// The ground reaches past the outermost ring of the largest crowd, so no soldier stands or walks
+// off its edge. Every crowd gets the same ground: only the number of enemies differs.
+constexpr float kGroundMargin = 10.0f;
+constexpr float kGroundSide =
+    2.0f * (RingRadius(kLargestCrowd - 1) + kHalfBeat + kGroundMargin);
+
 struct Patrols {
     engine::World world{engine::WorldOptions{3}};
 
@@ -25,14 +43,13 @@
         engine::GameObject* ground = world.CreateObject("Ground");
         ground->SetLayer(shooter::layers::kWorld);
         ground->transform().SetPosition({0.0f, -0.5f, 0.0f});
-        ground->AddComponent<engine::BoxCollider>()->SetSize({400.0f, 1.0f, 400.0f});
+        ground->AddComponent<engine::BoxCollider>()->SetSize({kGroundSide, 1.0f, kGroundSide});
         shooter::BuildPlayer(world, shooter::PlayerSpec{});
         for (int i = 0; i < enemies; ++i) {
-            // Rings of sixteen, 25 m apart, each soldier pacing a 6 m beat along his ring.
-            float ring = 30.0f + 25.0f * static_cast<float>(i / 16);
-            float angle = static_cast<float>(i % 16) * (2.0f * 3.14159265f / 16.0f);
+            float ring = RingRadius(i);
+            float angle = static_cast<float>(i % kPerRing) * (2.0f * 3.14159265f / kPerRing);
             engine::Vec3 post{ring * std::sin(angle), 0.0f, ring * std::cos(angle)};
-            engine::Vec3 along{std::cos(angle) * 3.0f, 0.0f, -std::sin(angle) * 3.0f};
+            engine::Vec3 along{std::cos(angle) * kHalfBeat, 0.0f, -std::sin(angle) * kHalfBeat};
             shooter::EnemySpec spec;
             spec.type.name = "rifleman";
             spec.type.sightRange = 5.0f;  // they walk their beats and never find the player
@@ -54,6 +71,10 @@
         static_cast<double>(state.iterations() * state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_FrameWithPatrollingEnemies)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPatrollingEnemies)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kLargestCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
